Closing the register upload progress box with its window's close button makes the box disappear while the run is still going, so the user loses sight of the run and the program is no longer held modal. Closing the window during a run should instead count as pressing «Прервать»: the box stays up until the part on its way has been answered. Once a stop has been asked for, a visible box should also stay painted and responsive while the remaining records of the batch are written. Today it freezes there.

The constructor already states the intent: the box stays up after the click, because the part on its way is still answered and marked. To get this it disconnects the base class's `canceled()` to `cancel()` connection and routes `canceled` to `requestCancel`. That covers the stop button. It does not cover the window's own close button, which takes another path through Qt.

When the window system closes a `QProgressDialog`, its close handler emits `canceled()` and then hands the event to `QDialog`, which rejects and hides the dialog. The disconnected slot plays no part in that. The stop request is therefore recorded, but the box vanishes in the middle of the run. The class is documented as modal to the whole program so that nothing else starts during a run, and a hidden dialog no longer blocks the other windows.

The second weakness is in `status`. Its first check returns as soon as `m_cancelRequested` is true, before it reaches `repaintNow()`. The run asks `cancelRequested()` after an answered batch and while a large batch is packed, so a stop requested while records are being written lets the writing go on. During that time each `status` call does nothing and no events are dispatched from here. The box is up but dead, and the notice about the stop may not even get painted. If closing the window now leaves the box up, this matters more, since the user would be looking at a frozen window.

For the close I use an event filter installed by the constructor. Overriding `closeEvent` would be the more usual way, but it has to be declared in the class, and a small `QObject` local to this file does the same job without touching the interface. Showing the dialog again from the `canceled` handler would not work, because the signal is emitted before `QDialog` hides the window. Removing the close button from the title bar would take away a natural way to stop, and keyboard or taskbar closes could still arrive.

The filter, `WindowCloseAsStop`, reacts to a spontaneous `QEvent::Close`. It calls `ignore()` on the event, because a close event starts out accepted and returning true alone would let Qt go on and hide the window. It then emits `canceled()` on the dialog, so the request travels through the same connection as the button and anything else listening to that signal still hears it. Everything else goes to the base `eventFilter`. The filter is a child of the dialog, so it needs no separate clean-up.

In `status` I put the throttle first and the stop check after it. A stopped run then repaints a visible box at the same pace as a running one, while its label is left alone, so the notice is not overwritten by the next step. A box that is not visible is not brought up after a stop, which is what happens today. That case is real: a test observer calls `requestCancel()` on the dialog, probably before the first step is reported, and it should see no new window.

Take a stop requested during writing, followed by `status` with «Обработка записи 300, Часть 1» when 250 ms have passed since the last paint. Under the present lines the call returns at once and nothing is painted. Under the new lines 250 is not below `kPaintIntervalMs`, which is 100, so the throttle lets it through, the label stays, and `repaintNow()` runs. With 40 ms elapsed, the visible box returns early in both versions. For the close button, the present code ends with `canceled()` emitted and the dialog hidden, while the new code ends with `canceled()` emitted and `isVisible()` still true.

One thing still has to be checked: how the upload command takes the box down when the run ends. Destroying the dialog or calling `hide()` sends no close event to the filter. Some Qt versions, however, route `QWidget::close()` through the native window and deliver it as spontaneous, and such a call would be turned into a stop request. The command hands the transport a wait handler that captures the dialog by reference, so the dialog is probably a local object that simply goes out of scope.

A test should show the dialog, close it through `windowHandle()->close()`, and expect that it is still visible, that `cancelRequested()` is true, and that `canceled` was emitted once. A second test should request a stop on a visible dialog, wait longer than the paint interval, call `status` with a record step, and check that a queued event was delivered and that the label did not take the step's text. A third should request the stop before the dialog is ever shown and check that `status` leaves it hidden.

@@ -3,6 +3,7 @@
 #include "exchange/RegisterUploadChoice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 namespace ui {
@@ -10,6 +11,26 @@
 
 // A record is written in microseconds: painting each of them would cost more than the upload.
 constexpr qint64 kPaintIntervalMs = 100;
+
+// Turns the close button of the box's window into the stop button. Left to itself, QDialog hides
+// the box on a close: the run would go on unseen and the program would no longer be held modal.
+// Only a close that comes from the window system is refused.
+class WindowCloseAsStop : public QObject {
+public:
+    explicit WindowCloseAsStop(RegisterUploadProgressDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // a close event starts out accepted
+        Q_EMIT m_dialog.canceled();
+        return true;
+    }
+
+private:
+    RegisterUploadProgressDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -29,16 +50,23 @@
     // base class makes this connection by name, so it is undone by name.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, &RegisterUploadProgressDialog::requestCancel);
+    // Closing the window hides the box without that slot, so it is caught before the base class.
+    installEventFilter(new WindowCloseAsStop(*this));
     m_sincePaint.start();
 }
 
 void RegisterUploadProgressDialog::status(const QString& text)
 {
-    if (m_cancelRequested)
-        return;
     const bool sending = !text.startsWith(QStringLiteral("Обработка"));
     if (!sending && isVisible() && m_sincePaint.elapsed() < kPaintIntervalMs)
         return;
+    if (m_cancelRequested) {
+        // The notice of the stop is not overwritten by the steps that still follow, but the box
+        // that shows it is kept painted and alive. A box not on the screen is not brought up.
+        if (isVisible())
+            repaintNow();
+        return;
+    }
     setLabelText(text);
     if (!isVisible())
         show();
